MapBuilder::BuildInto silently drops sectors, walls or sprites that exceed MapData's capacity, yet still writes the full counts, so the finished map contradicts itself. Such a map should be refused with an error stating what overflowed and by which numbers, leaving the caller's record untouched.

BuildInto takes each count straight from the size of its vector, but the copy loops stop at KELVOR_MAX_SECTORS, KELVOR_MAX_WALLS and KELVOR_MAX_SPRITES. Once a vector is larger than its limit, the count and the copied records disagree, and nothing tells the caller. The author of a test or benchmark map then sees odd behaviour later, far from the place where the map grew too large.

Take a map with 1025 sectors, where KELVOR_MAX_SECTORS is 1024. At present sectorCount becomes 1025, only the first 1024 records are copied, and the function returns normally. With the check, BuildInto throws std::length_error with the text "map has 1025 sectors, but MapData holds at most 1024". A map with exactly 1024 sectors passes the check and is copied in full, as it is now.

Lowering the counts to match the copied records would make the map consistent, but it would still lose content silently, and walls could still refer to sectors that were dropped. BuildInto returns void, so an exception is the way to report the failure without changing its signature. I run all three checks before the memset, because callers such as the world fixture build into a live map, and a refused build should not leave that map zeroed. After the checks the capacity conditions in the loops can no longer take effect, so I remove them along with the comment that describes them. If several kinds overflow, the error names the first one in the order sectors, walls, sprites.

ToFile stays as it is: the capacity map tool uses it, and a MapFile keeps its records in vectors without these fixed limits. Build probably goes through BuildInto and so reports the same error, which is worth confirming. A test should pin down that a map exactly at a limit still builds, that one record more throws with both numbers in the message, and that the target record keeps its previous contents after the throw.

@@ -9,9 +9,23 @@
 
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace kelvor::gamedata {
+
+namespace {
+
+// Throws when a map has more records of one kind than MapData has room for.
+void CheckCapacity(const char *kind, size_t count, size_t capacity)
+{
+    if (count <= capacity) return;
+    throw std::length_error("map has " + std::to_string(count) + " " + kind +
+                            ", but MapData holds at most " + std::to_string(capacity));
+}
+
+}  // namespace
 
 int32_t MapBuilder::AddLoop(const std::vector<Point> &loop)
 {
@@ -138,6 +152,10 @@
 
 void MapBuilder::BuildInto(MapData *map) const
 {
+    // Checked before the record is touched, so a map that does not fit leaves it as it was.
+    CheckCapacity("sectors", sectors_.size(), KELVOR_MAX_SECTORS);
+    CheckCapacity("walls", walls_.size(), KELVOR_MAX_WALLS);
+    CheckCapacity("sprites", sprites_.size(), KELVOR_MAX_SPRITES);
     // Zeroes the whole record, so entries past the copied ones and any field not set below stay
     // zero.
     std::memset(map, 0, sizeof *map);
@@ -150,10 +168,9 @@
     map->sectorCount = static_cast<uint16_t>(sectors_.size());
     map->wallCount = static_cast<uint16_t>(walls_.size());
     map->spriteCount = static_cast<uint16_t>(sprites_.size());
-    // Copies stop at the record's fixed capacities.
-    for (size_t i = 0; i < sectors_.size() && i < KELVOR_MAX_SECTORS; ++i) map->sectors[i] = sectors_[i];
-    for (size_t i = 0; i < walls_.size() && i < KELVOR_MAX_WALLS; ++i) map->walls[i] = walls_[i];
-    for (size_t i = 0; i < sprites_.size() && i < KELVOR_MAX_SPRITES; ++i) map->sprites[i] = sprites_[i];
+    for (size_t i = 0; i < sectors_.size(); ++i) map->sectors[i] = sectors_[i];
+    for (size_t i = 0; i < walls_.size(); ++i) map->walls[i] = walls_[i];
+    for (size_t i = 0; i < sprites_.size(); ++i) map->sprites[i] = sprites_[i];
 }
 
 std::unique_ptr<MapData> MapBuilder::Build() const
